The sign-off checks in the Win32 host test can pass without proving anything. An engine that was already gone before the session's end was asked counts as ended by it, and so does one that merely could not be opened. A sign-off should be judged only on an engine that was running when the question came, and a process that cannot be examined should fail the test with the system's error code.

The check that matters in `sign_off` is that the engine has ended by the time WM_ENDSESSION is answered, and it rests on `process_ended`. That helper opens the process with SYNCHRONIZE and returns true whenever OpenProcess gives no handle, whatever the reason. It then reduces WaitForSingleObject to whether the result is WAIT_OBJECT_0. `sign_off` calls it once, after both messages, so nothing establishes that the engine was alive when WM_QUERYENDSESSION went out.

This leaves two ways to get a true that proves nothing. If the engine crashes just before `sign_off` starts, its id is gone, OpenProcess fails with ERROR_INVALID_PARAMETER, and the final expectation holds although the wallet ended nothing. If the engine is still running but OpenProcess is refused with ERROR_ACCESS_DENIED, the helper also returns true, and the message about an engine that still runs never appears. With the new code, the first case stops at an assertion before the clock starts, saying the engine had ended too early. The second records a failure that names the process id and error 5, and the helper returns false.

I treat ERROR_INVALID_PARAMETER as the one refusal that means the process has ended, because that is what OpenProcess reports when no process has the id. Any other error says nothing about whether the process is alive, so it becomes a recorded failure. Returning false there is the cautious answer for `sign_off`, whose last check then fails as well. A check that expects the process to be running might accept that false, but the recorded failure still fails the test, so such a check does not become weaker. A wait that returns WAIT_FAILED gets the same treatment: today it silently looks like a running process, and now it is reported with its error. I read GetLastError right after each failing call, before CloseHandle or the failure message can overwrite it.

Another way would be to open one handle before the question and wait on it after the answer, which would also rule out the id being reused in between. I prefer to keep the single helper, because reuse within such a short exchange is unlikely and would make the check fail rather than pass. Asking `process_ended` twice also keeps the precondition and the final check on the same definition of an end. The first call goes before `asked` is taken, so it does not count towards the measured time.

The precondition should hold wherever `sign_off` is used properly, since a test probably talks to the engine's page shortly before signing off; I still have to check that at each call. It is an ASSERT, so it leaves `sign_off` without sending either message, although the calling test itself continues. The existing expectations on the two answers, the engine's end and the time taken stay as they are. No separate test of the helper seems necessary, because the sign-off tests exercise both of its ordinary answers: running before the question and ended after the answer.

@@ -186,12 +186,24 @@
     std::thread let_go_;
 };
 
+// Whether the process has ended: a wait for it says so, or no process has its id any more
+// (ERROR_INVALID_PARAMETER). One that cannot be asked for another reason is recorded as a failure
+// and counts as running, so that no check of an end passes on it.
 bool process_ended(DWORD pid) {
     HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!p) return true;
-    const bool ended = WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
+    if (!p) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return true;
+        ADD_FAILURE() << "could not open process " << pid << ": error " << error;
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(p, 0);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not wait for process " << pid << ": error " << error;
+    }
     CloseHandle(p);
-    return ended;
+    return waited == WAIT_OBJECT_0;
 }
 
 // Files of the data folder held by another program, each let go `after` the clock starts; empty
@@ -210,9 +222,11 @@
 }
 
 // The session ends as Windows ends it, the question then the end: the engine has ended by the
-// answer, which comes within Windows' 5 s (with room for a busy machine).
+// answer, which comes within Windows' 5 s (with room for a busy machine). The engine must still
+// run when the question is asked: the end of one that was gone before shows nothing.
 void sign_off(HWND window, DWORD engine) {
     using namespace std::chrono_literals;
+    ASSERT_FALSE(process_ended(engine)) << "the engine had ended before the session's end was asked";
     const auto asked = std::chrono::steady_clock::now();
     DWORD_PTR may_end = 0, answered = 0;
     ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &may_end));
